The library column tests check a reordered layout only with orders that read the same both ways, such as Artist and Title swapped. If the code mixed up "position of each column" with "column at each position", the tests would still pass, while users who drag one column past several others would get their list back in the wrong order. Please cover such orders, when read and when saved again. Also check that a customised layout, with its widths and a hidden column, survives saving and loading, and that the designed layout itself is what we expect.

A layout holds two views of the same fact. `Position` is indexed by column and gives the place where that column is shown, while `VisualOrder()` is indexed by place and gives the column shown there. The saved `OrderColumns` value is the first view, written as comma-separated numbers. Each view is the inverse permutation of the other, so code that takes one for the other is an easy mistake to make, and the tests should catch it.

The present round-trip check cannot catch it. It saves a layout and expects "0,2,1,3,4,5,6,7,8,9,10,11,12", which is a swap of columns 1 and 2. A swap is its own inverse, so `Position` and `VisualOrder()` are both 0, 2, 1, 3 and so on. If `VisualOrder()` simply returned `Position`, or if `FormatLibColumnOrder` wrote the visual order by mistake, that expectation would still hold.

A cyclic move of three columns is the smallest order that separates the two views. For the value "0,2,3,1,4,5,6,7,8,9,10,11,12", column 1 goes to place 2, column 2 to place 3 and column 3 to place 1. `Position` is then 0, 2, 3, 1 for the first four columns, whereas the visual order starts 0, 3, 1, 2. A formatter that wrote the visual order would produce "0,3,1,2,4,5,6,7,8,9,10,11,12", and the comparison with the value that was read would fail.

I also want the two long rotations, because they are what dragging one column across the whole list produces. Moving column 1 to the end gives "0,12,1,2,3,4,5,6,7,8,9,10,11", and the visual order is 0, then 2 to 12, then 1. Moving column 12 to the place right after the Index column gives "0,2,3,4,5,6,7,8,9,10,11,12,1", and the visual order is 0, 12, then 1 to 11. These two are inverses of each other, so a confusion of the views would turn one into the other. The table makes that plain.

For each cyclic value I state both arrays in full. I could derive the visual order from the positions inside the test, but then the expectation would repeat the algorithm under test. The literal arrays take more lines, yet a reader can check them by eye, and a failure prints against a fixed answer. The saved text needs no field of its own, because it has to equal the value that was read.

The loop over bad values has a related weakness. It compares `VisualOrder()` with the expected order and then sorts a copy of `Position` to see that each place is used once. Nothing there relates `Position` to `VisualOrder()`, so a `Position` that is a valid permutation but describes a different order would pass. I want one shared check, `ExpectConsistent`, that keeps the distinct-places test and adds the missing relation: at place `Position[i]`, the visual order names column `i`.

In that helper the check on the sorted places is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The second loop uses `Position[i]` as an index into the visual order, and a damaged layout could hold a place outside the array. Stopping at the first wrong place keeps the test from reading out of bounds and still reports the failure. The helper returns void, as `ASSERT_EQ` requires. It takes a text that names the case, so the bad-value loop still says which value failed.

The designed layout deserves a direct check too. The test builds `designed` from `TLibColumnLayout::Designed()` and uses it as the yardstick for parsed layouts, so an error in `Designed()` that the parser shares would go unnoticed. The header describes it as every column shown in index order, 70 pixels wide. I pin exactly that for each column before anything is compared with `designed`.

Next comes a complete save and load. Parsing a literal and formatting it again exercises the order, but it does not show that widths travel with their columns once the order is no longer the designed one. I start from the designed layout, put Artist at place 3, Title at place 1 and Album at place 2, make Artist 120 wide and the file path 200 wide, and hide Album with a width of -1. The saved order must be "0,3,1,2,4,5,6,7,8,9,10,11,12".

Loading that text with the width keys taken from the same layout must give back equal `Position` and `Width` arrays. If widths were looked up by place instead of by column, the 120 of Artist would end up on Album, which sits at place 2, or on another column of the cycle, and the `Width` comparison would fail. Saving the loaded layout again must produce the same text, so repeated sessions do not make the order drift.

For the width keys I add a small helper, `WidthKeys`, which copies `Width` into a map by column index. The existing `Widths` helper already turns such a map into the lookup function that `ParseLibColumnLayout` expects, so the two fit together without a real settings file. I leave the Index column at 70 in this case, because it is the one column that cannot be hidden and its width has a check of its own.

I keep the values within what the header and the present expectations settle. I do not try a width of 0 or an order value with stray spaces, since neither the header comments nor the neighbouring checks say what they should give, and a test should not invent that rule. For the same reason the cyclic values are all valid permutations that leave the Index column first.

The only supporting change is including `<algorithm>`, because the shared helper calls `std::sort` and the file should not depend on another header for it. No program code is involved, and all the new expectations follow from the documented meaning of `Position`, `VisualOrder()` and the saved value. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +69,22 @@
 }
 
 namespace {
+// Every column has one distinct place, and the visual order names it at that place.
+void ExpectConsistent(const TLibColumnLayout& l, const char* what) {
+    std::array<int, LibColumnCount> pos = l.Position;
+    std::sort(pos.begin(), pos.end());
+    for (int i = 0; i < LibColumnCount; ++i) ASSERT_EQ(pos[i], i) << what;
+    const std::array<int, LibColumnCount> order = l.VisualOrder();
+    for (int i = 0; i < LibColumnCount; ++i) EXPECT_EQ(order[l.Position[i]], i) << what;
+}
+
+// The ColWidth keys that describe a layout, by column index.
+QMap<int, int> WidthKeys(const TLibColumnLayout& l) {
+    QMap<int, int> keys;
+    for (int i = 0; i < LibColumnCount; ++i) keys[i] = l.Width[i];
+    return keys;
+}
+
 std::function<std::optional<int>(int)> Widths(QMap<int, int> m) {
     return [m](int i) -> std::optional<int> {
         if (m.contains(i)) return m[i];
@@ -78,6 +95,11 @@
 
 TEST(LibraryColumns, LayoutTable) {
     const TLibColumnLayout designed = TLibColumnLayout::Designed();
+    // The yardstick itself: index order, every column shown 70 pixels wide.
+    for (int i = 0; i < LibColumnCount; ++i) {
+        EXPECT_EQ(designed.Position[i], i);
+        EXPECT_EQ(designed.Width[i], 70) << i;
+    }
     // Missing key: designed order, default widths (Index, Artist, Title, Album, Length).
     {
         const TLibColumnLayout l = ParseLibColumnLayout(std::nullopt, Widths({}));
@@ -105,6 +127,32 @@
         // Saving gives back the value read.
         EXPECT_EQ(FormatLibColumnOrder(l), "0,2,1,3,4,5,6,7,8,9,10,11,12");
     }
+    // Cyclic moves: unlike a swap, these tell the position of each column from the column
+    // at each position.
+    const struct {
+        const char* value;
+        std::array<int, 13> position;
+        std::array<int, 13> order;
+    } cycles[] = {
+        {"0,2,3,1,4,5,6,7,8,9,10,11,12",
+         {0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Artist dragged to the end.
+        {"0,12,1,2,3,4,5,6,7,8,9,10,11",
+         {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}},
+        // The last column dragged to just behind the Index column.
+        {"0,2,3,4,5,6,7,8,9,10,11,12,1",
+         {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1},
+         {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& c : cycles) {
+        const TLibColumnLayout l = ParseLibColumnLayout(QString(c.value), Widths({}));
+        EXPECT_EQ(l.Position, c.position) << c.value;
+        EXPECT_EQ(l.VisualOrder(), c.order) << c.value;
+        EXPECT_EQ(FormatLibColumnOrder(l), c.value) << c.value;
+        ExpectConsistent(l, c.value);
+    }
     // Bad values: 13 and more, negatives, "$", words and duplicates leave the column in
     // place; nothing may take the Index column's first place.
     const struct {
@@ -121,13 +169,30 @@
         const TLibColumnLayout l = ParseLibColumnLayout(QString(c.value), Widths({}));
         EXPECT_EQ(l.VisualOrder(), c.order) << c.value;
         EXPECT_EQ(l.VisualOrder()[0], 0) << c.value;
-        // Every column still has one distinct place.
-        std::array<int, 13> pos = l.Position;
-        std::sort(pos.begin(), pos.end());
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(pos[i], i) << c.value;
+        ExpectConsistent(l, c.value);
     }
     // The Index column cannot be hidden.
     EXPECT_EQ(ParseLibColumnLayout(QString("0,1,2,3,4,5,6,7,8,9,10,11,12"), Widths({{0, -1}}))
                   .Width[0],
               70);
 }
+
+TEST(LibraryColumns, LayoutSaveAndLoad) {
+    // Artist moved behind Title and a hidden Album; widths belong to columns, not places.
+    TLibColumnLayout saved = TLibColumnLayout::Designed();
+    saved.Position[lcArtist] = 3;
+    saved.Position[lcTitle] = 1;
+    saved.Position[lcAlbum] = 2;
+    saved.Width[lcArtist] = 120;
+    saved.Width[lcAlbum] = -1;
+    saved.Width[lcFilePath] = 200;
+    ExpectConsistent(saved, "saved");
+    const QString order = FormatLibColumnOrder(saved);
+    EXPECT_EQ(order, "0,3,1,2,4,5,6,7,8,9,10,11,12");
+
+    const TLibColumnLayout loaded = ParseLibColumnLayout(order, Widths(WidthKeys(saved)));
+    EXPECT_EQ(loaded.Position, saved.Position);
+    EXPECT_EQ(loaded.Width, saved.Width);
+    // Saving once more writes the same value.
+    EXPECT_EQ(FormatLibColumnOrder(loaded), order);
+}
